When the log read of a refresh reaches its row limit, every table that moved in that refresh loses its in-memory log copy and kept rows. This includes a table with a single new log row that happened to move alongside a bulk change in another. Polls for those quiet tables then go to the database just when it is busiest. The limit's own comment promises this only for tables that moved further than it allows. A bulk change in one table should cost only that table its copy, even if a refresh then has to read the log more than once.

Refresh gathers every table whose version has passed the High of its copy, and reads their new log rows with one statement limited to kMaxRowsPerRead, which is 5000. The flag `whole` records whether that single read stayed under the limit. If it did not, no row is applied, and each table in `moved` has Rows and LastLogOf cleared and Low set to its version. High is still behind the version at that point, so the kept rows of each of those tables go as well.

So the decision is made for the whole refresh, although the statement covers many tables. The comment on kMaxRowsPerRead says that tables that moved further start afresh, which reads as a per-table rule. The code does not follow that rule: one large import takes down the copy of any other table that moved in the same refresh.

Take WO_ORDERS with its copy ending at 100 and 6000 new log rows with ids 101 to 6100, and WO_PRODUCTION with its copy ending at 90 and one new row with id 6101. Today the read brings ids 101 to 5100, `whole` is false, and both tables end up empty with Low at 6100 and 6101. A client that polls WO_PRODUCTION past 90 needs exactly one row, but the copy no longer reaches back that far, so the poll goes to the database.

The rows of a cut read are more useful than the present code assumes. The statement orders by ID across all the tables it asks for, so a read that stops at id 5100 holds every requested row up to 5100. A table whose version is at or below that id has been read completely, and its rows can be applied as if the read had not been cut. I compare the version with the highest id in the read to decide this.

That alone does not help WO_PRODUCTION in the example, because its only row lies beyond the point where the read stopped. The refresh therefore has to go on reading for the tables that are not finished, but without the bulk table that filled the read. I take out the unfinished table with the most rows read so far, and ask again for the others from where each of them now stands.

I do not want to take a table out after every cut read, though. If the bulk table is finished by the read and a small one still has a row to come, the small one would be the busiest of those left and would be dropped for no reason. So the busiest table goes only when the read finished no table, or when that table has already brought more rows than FRowsPerTable. In the second case its oldest rows would be trimmed anyway.

With this rule each cut read takes at least one table off the list, either as finished or as left out. The number of reads is therefore at most the number of moved tables, and I need no separate cap. A refresh with a single moved table never reads twice, and a refresh whose first read stays under the limit runs the same statement with the same parameters as today.

Under the new lines the example goes like this. The first read reaches 5100 and finishes nothing, so WO_ORDERS is left out with its 5000 rows. The second read asks only for WO_PRODUCTION past 90, brings the row 6101 and is under the limit. WO_PRODUCTION gets that row and keeps its Low, so a poll past 90 can be answered with one row, while WO_ORDERS starts afresh at 6100 as it does now.

If WO_PRODUCTION has its one row at id 95 instead, the first read brings 95 and then 101 to 5099. WO_PRODUCTION is finished because its version 95 is below 5099. WO_ORDERS has 4999 rows, and with a limit of 2000 rows per table it is left out at once. No second read is needed, and the quiet table still keeps its copy.

Raising kMaxRowsPerRead would be simpler, but it only moves the point at which the same thing happens. Running one statement per table would also separate them, but it would cost every refresh with several moved tables several round trips where one is enough today. Paging on until the whole log has been read would make a commit wait for an import whose rows are mostly trimmed afterwards.

The reading moves into a function of its own that gets the moved tables by value, since it advances their positions and takes entries out, while Refresh still needs the full list for the second half. For each table the next read starts after the highest of its own ids read so far, or after its old High if it had none. Rows of a table can be spread over two reads, and a table can be left out after an earlier read brought some of its rows, so the rows are put together only at the end, without those tables. A single read with nothing left out is moved instead of copied.

ReadAhead has to run after the last log read. Otherwise a later read could name a record whose text had already been fetched, and the older text would be stored over the newer change. It also must not see the rows of left-out tables, because fetching records for them is wasted work. Joining the rows first satisfies both conditions and leaves the signature of ReadAhead as it is. The reads stay in the first half of the refresh, so readers still do not wait for them under FMutex.

The exact limit needs no new treatment: 5000 rows still count as cut, because nothing tells whether more follow. If that read happens to finish all tables, the list is empty and no further statement runs. If an unfinished table's remaining rows were pruned, the next read brings nothing for it, High stays behind the version, and its kept rows are cleared by the check that exists now. A second read that fails throws before anything is applied, so the copies' ends stay where they were. The exception for a row without TABLEID or ID keeps its text, but it is now raised in a cut read too.

A test should use a reader that honours the limit and moves two tables in one commit, one of them by 6000 rows. It should check that the quiet table still answers a poll from its old position, with its row before the bulk ids and also with its row after them, and that the bulk table answers only from its new version. It should also count log reads: one for a single bulk table, two when the quiet row comes last. A kept row of the quiet table that the log does not name should still be served after the bulk change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent end of each table's change log in memory, along with rows and marks already
  * read, so that repeated polls can be answered without the database. NoteCommitted and Restart
- * call Refresh, which reads the versions, then the log rows past each copy, then the changed rows,
- * and applies them together. Answer serves the log and version polls, while Rows and Marks fill
+ * call Refresh, which reads the versions, then the log rows past each copy (read on without the
+ * tables that moved too far when one read does not hold them), then the changed rows, and applies
+ * them together. Answer serves the log and version polls, while Rows and Marks fill
  * the kept replies that KeptRows and KeptMarks give out again. FRefreshMutex lets one refresh run
  * at a time and is taken before FMutex, which guards the copies and is not held during a database
  * read. An empty result means that the caller has to ask the database.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace DataServer {
@@ -25,8 +27,8 @@
 
 Q_LOGGING_CATEGORY(lcChangeFeed, "velmora.dataserver.changefeed")
 
-// One read of the log brings at most this many rows; tables that moved further start their copy
-// afresh where they stand.
+// One read of the log brings at most this many rows. When that is not enough, ReadLog reads on for
+// the other tables, and the one that moved furthest starts its copy afresh where it stands.
 constexpr int kMaxRowsPerRead = 5000;
 
 // The polling client's two statements (its versions, then a table's log past a version), with
@@ -107,6 +109,105 @@
 QString RowsByIdStatement(const QString &table, const QStringList &ids)
 {
     return QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)").arg(table, ids.join(u','));
+}
+
+// A table whose log went on past its copy: the version it stands at, the id its next read starts
+// after, and the number of its log rows read so far in this refresh.
+struct TLogMove {
+    qint64 Version = 0;
+    qint64 Position = 0;
+    qsizetype RowsRead = 0;
+};
+
+// The table and the id of a log row.
+struct TLogKey {
+    QString Table;
+    qint64 Id = 0;
+};
+
+TLogKey LogKeyOf(const Json::Value &row)
+{
+    const Json::Value *tableId = row.Find("TABLEID");
+    const Json::Value *id = row.Find("ID");
+    if (!tableId || !id)
+        throw Rtl::Exception(QStringLiteral("a change log row without TABLEID or ID"));
+    return {tableId->AsString(), id->AsInt64()};
+}
+
+// What the log reads of one refresh brought.
+struct TLogRead {
+    // Rising ids within each table; no rows of the tables left out.
+    Json::Value Rows = Json::Value::Array();
+    // The tables that moved too far to be read; their copies start afresh.
+    std::set<QString> LeftOut;
+};
+
+// The log rows of the moved tables past their positions, cut at kMaxRowsPerRead.
+Json::Value ReadLogOnce(const TChangeFeed::TReader &reader, const std::map<QString, TLogMove> &moved)
+{
+    QString conditions;
+    Json::Value params = Json::Value::Array();
+    for (const auto &[name, move] : moved) {
+        // Two moved tables give "(TABLEID = ? AND ID > ?) OR (TABLEID = ? AND ID > ?)", with name
+        // and position added as parameters in the same order.
+        conditions += QStringLiteral("%1(TABLEID = ? AND ID > ?)").arg(conditions.isEmpty() ? QString() : QStringLiteral(" OR "));
+        params.Add(Json::Value(name));
+        params.Add(Json::Value(move.Position));
+    }
+    return reader(QStringLiteral("SELECT FIRST %1 * FROM LOG_SQL WHERE %2 ORDER BY ID").arg(kMaxRowsPerRead).arg(conditions),
+                  &params);
+}
+
+// Reads the log of the moved tables. Each read that is cut short takes at least one table off the
+// list, as finished or as left out, so there are never more reads than moved tables.
+TLogRead ReadLog(const TChangeFeed::TReader &reader, std::map<QString, TLogMove> moved, int rowsPerTable)
+{
+    TLogRead log;
+    std::vector<Json::Value> reads;
+    // Without moved tables the WHERE clause would be empty, so no statement is run.
+    while (!moved.empty()) {
+        reads.push_back(ReadLogOnce(reader, moved));
+        const Json::Value &rows = reads.back();
+        // A read that reaches the limit exactly counts as cut short, because nothing tells whether
+        // more rows followed.
+        if (rows.Count() < kMaxRowsPerRead)
+            break;
+        qint64 reached = 0;
+        for (qsizetype i = 0; i < rows.Count(); ++i) {
+            const TLogKey key = LogKeyOf(rows[i]);
+            reached = std::max(reached, key.Id);
+            const auto move = moved.find(key.Table);
+            if (move == moved.end())
+                continue;
+            move->second.Position = std::max(move->second.Position, key.Id);
+            ++move->second.RowsRead;
+        }
+        // The order by ID spans all the tables, so the read has every row up to the id it reached,
+        // and a table whose version is not beyond that id is complete.
+        const auto finished = std::erase_if(moved, [reached](const auto &entry) { return entry.second.Version <= reached; });
+        const auto busiest = std::max_element(moved.begin(), moved.end(), [](const auto &a, const auto &b) {
+            return a.second.RowsRead < b.second.RowsRead;
+        });
+        // A small table that merely comes last is not left out: another read is worth it as long
+        // as this one finished some table.
+        if (busiest != moved.end() && (finished == 0 || busiest->second.RowsRead > rowsPerTable)) {
+            log.LeftOut.insert(busiest->first);
+            moved.erase(busiest);
+        }
+    }
+    // The usual case, one read with all its rows wanted, needs no copying.
+    if (reads.size() == 1 && log.LeftOut.empty()) {
+        log.Rows = std::move(reads.front());
+        return log;
+    }
+    // Only now is it known which tables are left out; an earlier read may have rows of them.
+    for (const Json::Value &rows : reads) {
+        for (qsizetype i = 0; i < rows.Count(); ++i) {
+            if (!log.LeftOut.contains(LogKeyOf(rows[i]).Table))
+                log.Rows.Add(rows[i]);
+        }
+    }
+    return log;
 }
 
 // A row read, as the text kept of it and given in replies.
@@ -209,9 +310,7 @@
         versions[versionRows[i][0].AsString()] = versionRows[i][1].AsInt64();
 
     // The tables whose log went on, read together from where their copies end.
-    QString conditions;
-    Json::Value params = Json::Value::Array();
-    std::vector<QString> moved;
+    std::map<QString, TLogMove> moved;
     for (const auto &[name, version] : versions) {
         // High changes only under FRefreshMutex, which the caller holds, so it can be read here
         // without FMutex. Tables not yet known are skipped, since their copy starts at the present
@@ -219,26 +318,12 @@
         const auto known = FTables.find(name);
         if (known == FTables.end() || version <= known->second.High)
             continue;
-        // Two moved tables give "(TABLEID = ? AND ID > ?) OR (TABLEID = ? AND ID > ?)", with name
-        // and High added as parameters in the same order.
-        conditions += QStringLiteral("%1(TABLEID = ? AND ID > ?)").arg(conditions.isEmpty() ? QString() : QStringLiteral(" OR "));
-        params.Add(Json::Value(name));
-        params.Add(Json::Value(known->second.High));
-        moved.push_back(name);
-    }
-    Json::Value logRows = Json::Value::Array();
-    // Without moved tables the WHERE clause would be empty, so no statement is run.
-    if (!moved.empty())
-        logRows = FReader(QStringLiteral("SELECT FIRST %1 * FROM LOG_SQL WHERE %2 ORDER BY ID").arg(kMaxRowsPerRead).arg(conditions),
-                          &params);
-    // A read that reaches the limit exactly counts as cut short, because nothing tells whether
-    // more rows followed.
-    const bool whole = logRows.Count() < kMaxRowsPerRead;
-    std::map<QString, std::vector<std::pair<qint64, QByteArray>>> ahead;
+        moved.emplace(name, TLogMove{version, known->second.High});
+    }
+    const TLogRead log = ReadLog(FReader, moved, FRowsPerTable);
     // Has to run before the unique lock below, as ReadAhead takes FMutex itself and the mutex
     // cannot be taken twice by one thread.
-    if (whole)
-        ahead = ReadAhead(logRows);
+    auto ahead = ReadAhead(log.Rows);
 
     std::unique_lock lock(FMutex);
     for (const auto &[name, version] : versions) {
@@ -251,43 +336,40 @@
             table.Low = table.High = version;
         }
     }
-    if (whole) {
-        for (qsizetype i = 0; i < logRows.Count(); ++i) {
-            const Json::Value &row = logRows[i];
-            const Json::Value *tableId = row.Find("TABLEID");
-            const Json::Value *id = row.Find("ID");
-            if (!tableId || !id)
-                throw Rtl::Exception(QStringLiteral("a change log row without TABLEID or ID"));
-            const auto found = FTables.find(tableId->AsString());
-            // Rows at or below High are already in the copy, for instance when an earlier refresh
-            // threw halfway through this loop.
-            if (found == FTables.end() || id->AsInt64() <= found->second.High)
-                continue;
-            found->second.Rows.emplace_back(id->AsInt64(), row);
-            found->second.High = id->AsInt64();
-            if (const Json::Value *record = row.Find("FINDEX"); record && record->IsNumber()) {
-                // Rows() compares this id with the position at which its read began. The kept text
-                // is dropped because the log says the row has changed.
-                found->second.LastLogOf[record->AsInt64()] = id->AsInt64();
-                found->second.Kept.erase(record->AsInt64());
-            } else {
-                // Without a numeric record id the change could concern any row, so none of the
-                // table's kept rows may stay.
-                found->second.Kept.clear();
-            }
-        }
-    }
-    for (const QString &name : moved) {
+    for (qsizetype i = 0; i < log.Rows.Count(); ++i) {
+        const Json::Value &row = log.Rows[i];
+        const TLogKey key = LogKeyOf(row);
+        const auto found = FTables.find(key.Table);
+        // Rows at or below High are already in the copy, for instance when an earlier refresh
+        // threw halfway through this loop.
+        if (found == FTables.end() || key.Id <= found->second.High)
+            continue;
+        TTable &table = found->second;
+        table.Rows.emplace_back(key.Id, row);
+        table.High = key.Id;
+        if (const Json::Value *record = row.Find("FINDEX"); record && record->IsNumber()) {
+            // Rows() compares this id with the position at which its read began. The kept text is
+            // dropped because the log says the row has changed.
+            table.LastLogOf[record->AsInt64()] = key.Id;
+            table.Kept.erase(record->AsInt64());
+        } else {
+            // Without a numeric record id the change could concern any row, so none of the table's
+            // kept rows may stay.
+            table.Kept.clear();
+        }
+    }
+    for (const auto &[name, move] : moved) {
         TTable &table = FTables[name];
-        const qint64 version = versions[name];
-        // After a cut read none of its rows were applied. With High 100 and version 9000 the copy
-        // becomes empty with Low and High both 9000, and older polls go to the database.
-        if (!whole) {
+        const qint64 version = move.Version;
+        // None of the rows of a table left out were applied. With High 100 and version 9000 its
+        // copy becomes empty with Low and High both 9000, and older polls go to the database. The
+        // other tables of the same refresh keep their copies.
+        if (log.LeftOut.contains(name)) {
             table.Rows.clear();
             table.LastLogOf.clear();
             table.Low = version;
         }
-        // Changes not read (a read cut short, or rows pruned first): no kept row can be trusted.
+        // Changes not read (a table left out, or rows pruned first): no kept row can be trusted.
         if (table.High < version)
             table.Kept.clear();
         // Rows pruned before they were read: the database no longer gives them either.
@@ -310,8 +392,8 @@
             table.Rows.pop_front();
         }
     }
-    // Read after their log rows, and no later log row can have come in meanwhile: only a refresh
-    // applies log rows.
+    // Read after the last of the log reads, and no later log row can have come in meanwhile: only
+    // a refresh applies log rows.
     for (auto &[name, rows] : ahead) {
         TTable &table = FTables[name];
         // The limit is kept by emptying the table's kept rows and starting over. Rows replaced by
@@ -327,7 +409,7 @@
 
 // Reads the present state of the records named in the log rows, one statement per table, so that
 // the next fetch by id finds them kept. It changes nothing itself; Refresh stores the result after
-// applying the log.
+// applying the log. Log rows of a table left out are not passed in, so nothing is read for it.
 std::map<QString, std::vector<std::pair<qint64, QByteArray>>> TChangeFeed::ReadAhead(const Json::Value &logRows) const
 {
     std::map<QString, std::vector<qint64>> changed;
